When a home feed row is about to be displayed, or is tapped, the section works out the row's kind from one read of the pager and then takes the item to fill or open from a second read. The page's own filter runs between the two, so nothing guarantees that the item belongs to the kind that was chosen, and the same record is fetched twice. Displaying or opening a row should use the very item whose kind was checked. Which rows are shown, their heights, their cells and what taps open should stay as they are.

Today `shownKind` reads `rows.row(row).kind()`, asks the page's `shows` filter, looks the kind up with `HomeFeedRows::of`, and returns only the description. The item it read is a temporary that is gone by the end of that statement. `select` and `willDisplay` need the item as well, so each calls `rows.row(path.row)` again and passes the result to `kind->open` or `kind->fill`. The pairing of kind and item therefore rests on two separate reads agreeing, and nothing in the function's return type says so.

The two reads normally agree, because the callbacks are synchronous. However, `options.shows` is a `std::function` supplied by the page, and it runs between them. The page also owns the pager, which the section only holds by reference. The present filters are probably simple tests on the kind, so I treat this as a fragile arrangement rather than a bug that users meet. It still costs a second record lookup for each displayed or opened row, and it leaves the range test guarding only the first read.

I want the lookup to return what it found as one value. A small `ShownRow` holds the kind's description and the `HomeFeedItem` the kind came from, and `shownRow` returns it in a `std::optional`. The three reasons for having no row, which are an index out of range, a kind the page does not show and a kind without a description, all become `std::nullopt`. Because that covers the null result of `HomeFeedRows::of`, `kind` can be a reference, and a caller that has a `ShownRow` has no second pointer to test.

I considered letting each callback read the item first and pass it to `shownKind`. That would either repeat the range test in the callbacks or let the filter be asked about the empty record that a row past the end reads as, which does not happen today. Keeping `shownKind` for `height` and `cell` and adding a second lookup for the other two would leave two versions of the same rule. One lookup for all four callbacks keeps the rule in one place. The price is that `height` and `cell` carry an item they do not use, which is probably just a light view of the record.

Take a pager with three rows where row 2 has `f` equal to 1, and a filter that accepts posts. Under the present lines, displaying row 2 reads it, gets `HomeFeedKind::Post`, passes the filter, and then reads row 2 again for `fill`. Under the new lines it is read once and that item goes to `fill`. Now suppose the filter removed a row from the pager while it ran. The present second `rows.row(2)` is past the end, so the post's `fill` gets an empty record, whereas the new code passes on the post whose kind was checked. For row 3 of the same three rows, both versions stop at the range test before reaching the filter.

The order inside the lookup has to stay as it is: range test, read, filter, then `HomeFeedRows::of`. The filter is still asked once per lookup. `height` must go on passing `rows.rows()` and the index, since a picture row's height depends on the row after it, so that callback keeps its own read of the list. `cell` still returns a plain `ui::TableViewCell` for a row that is not shown, `select` still checks that `open` is set, and `willDisplay` still locks the page before the lookup. In `willDisplay` the name `shown` already belongs to the locked page, so I call the lookup's result `found` in all four callbacks.

A test should pin down that `fill` and `open` receive the item whose kind was checked, most directly with a `shows` function that changes the pager while it runs. It should also cover index -1, an index equal to `count()`, a kind the filter refuses and an unsupported kind. Each of those should give height 0, a plain cell, and no effect from `select` or `willDisplay`. The signature of `homeFeedSection` does not change, so the main page and the topic list page go on calling it as they do now.

@@ -1,11 +1,12 @@
 /*
- * Answers the table's callbacks for feed rows by finding the row's kind through shownKind and
+ * Answers the table's callbacks for feed rows by finding a row's kind and item with shownRow and
  * passing the work to that kind's description. A cell is dequeued and wired first, and filled only
  * in willDisplay. The callbacks share one constant copy of the options and read the pager afresh
  * each time.
  */
 #include "Home/HomeFeedSection.h"
 
+#include <optional>
 #include <utility>
 
 #include "Core/QAVBaseViewController.h"
@@ -16,15 +17,24 @@
 
 namespace {
 
-// The kind of `row` as the list shows it: null when the list does not hold the row, does not show
-// its kind, or the kind has no row.
-const HomeFeedRows::Kind* shownKind(const Pager<HomeFeedItem>& rows, const HomeFeedSectionOptions& options, int64_t row) {
+// A row the list shows: the description of its kind, and the very item the kind was read from.
+struct ShownRow {
+    const HomeFeedRows::Kind& kind;
+    HomeFeedItem item;
+};
+
+// `row` as the list shows it: nothing when the list does not hold the row, does not show its
+// kind, or the kind has no row.
+std::optional<ShownRow> shownRow(const Pager<HomeFeedItem>& rows, const HomeFeedSectionOptions& options, int64_t row) {
     // The range test comes first because the pager is read right after it; the page's own filter
     // then runs before the lookup.
-    if (row < 0 || row >= rows.count()) return nullptr;
-    const HomeFeedKind kind = rows.row(row).kind();
-    if (options.shows && !options.shows(kind)) return nullptr;
-    return HomeFeedRows::of(kind);
+    if (row < 0 || row >= rows.count()) return std::nullopt;
+    HomeFeedItem item = rows.row(row);
+    const HomeFeedKind itemKind = item.kind();
+    if (options.shows && !options.shows(itemKind)) return std::nullopt;
+    const HomeFeedRows::Kind* kind = HomeFeedRows::of(itemKind);
+    if (!kind) return std::nullopt;
+    return ShownRow{*kind, std::move(item)};
 }
 
 }  // namespace
@@ -35,29 +45,29 @@
     auto o = std::make_shared<const HomeFeedSectionOptions>(std::move(options));
     return {.rows = [&rows] { return rows.count(); },
             .height = [&rows, o](int64_t row, double width) -> double {
-                const HomeFeedRows::Kind* kind = shownKind(rows, *o, row);
-                return kind ? static_cast<double>(kind->height(rows.rows(), static_cast<size_t>(row), width)) : 0;
+                const std::optional<ShownRow> found = shownRow(rows, *o, row);
+                return found ? static_cast<double>(found->kind.height(rows.rows(), static_cast<size_t>(row), width)) : 0;
             },
             .cachesHeights = true,
             .cell = [&rows, o](ui::TableView& table, ui::IndexPath path) -> std::shared_ptr<ui::TableViewCell> {
-                const HomeFeedRows::Kind* kind = shownKind(rows, *o, path.row);
+                const std::optional<ShownRow> found = shownRow(rows, *o, path.row);
                 // The table still gets a real cell for a row that is not shown, rather than null.
-                if (!kind) return std::make_shared<ui::TableViewCell>();
-                auto cell = kind->dequeue(table, path);
-                kind->wireTaps(*cell, *o);
+                if (!found) return std::make_shared<ui::TableViewCell>();
+                auto cell = found->kind.dequeue(table, path);
+                found->kind.wireTaps(*cell, *o);
                 return cell;
             },
             .select = [&rows, o](ui::TableView& table, ui::IndexPath path) {
-                const HomeFeedRows::Kind* kind = shownKind(rows, *o, path.row);
+                const std::optional<ShownRow> found = shownRow(rows, *o, path.row);
                 // Strips leave open empty, and calling an empty function would throw.
-                if (kind && kind->open) kind->open(rows.row(path.row), *o, table, path);
+                if (found && found->kind.open) found->kind.open(found->item, *o, table, path);
             },
             .willDisplay = [&rows, o, weakPage](ui::TableViewCell& cell, ui::IndexPath path) {
                 // The lock keeps the page alive while the cell is filled; once the page is gone
                 // the cell stays unfilled.
                 auto shown = weakPage.lock();
-                const HomeFeedRows::Kind* kind = shownKind(rows, *o, path.row);
-                if (shown && kind) kind->fill(cell, rows.row(path.row), *shown);
+                const std::optional<ShownRow> found = shownRow(rows, *o, path.row);
+                if (shown && found) found->kind.fill(cell, found->item, *shown);
             },
             .registerCells = &HomeFeedRows::registerCells};
 }
